The pay-and-void test can pass while stored transactions are wrong. It compares only the final balance with the starting one, so an error in one record can be cancelled by an opposite error in another. It also never reads a void back after rewriting it, so a rewrite that reports success but stores nothing would go unnoticed.

Make the test check every payment as it comes back from the file, and every void as the file finally holds it, at the number of the payment it replaces. The exact-restore rule concerns each payment, not just their sum.

The test claims that a void gives back exactly what its payment took, but it proves only a weaker statement. The payment loop subtracts money(paid) from balance, the void loop adds each record's Amount, and the one money check is that balance equals start at the end. That is a statement about the sum of twelve records, not about any single one of them.

Suppose the 0.01 payment at rate 0 comes back with an Amount of 0.02, and the 2.50 payment comes back with 2.49. The two still add up to 2.51, so balance returns to 250.00 and the present test passes with two wrong records. If each Amount is compared with the sum paid for that number, the first record fails at once with 0.02 against 0.01, and the trace gives its transaction number.

The second weakness is on the write side. RewriteTransaction is only asked whether it returns true, and the record is not read again afterwards. If it returned true and wrote nothing, balance would still be right, because Amount is taken from the record before MakeVoid clears it. TransactionCount would also still be 12. When the same record is read again after the voids, it shows AccountRef 45 where a void must hold 0, so the fault becomes visible.

To compare per payment, the test has to remember more than the number. I replace the list of numbers with a small local struct that holds the number, the date, the sum paid and the tax. I could recompute the expected values in the void loop from the rate and amount lists, but that would repeat the nested loops and tie the second half of the test to their order. Keeping what was handed to AppendTransaction is simpler and states the expectation directly. I leave the running balance and its final comparison in place, since they still express the rule from the account's point of view.

The records also need something that tells one void from another. At present TransDate is left at its default for all of them, and after MakeVoid the account, category and amounts are all zero, so a void written at the wrong number would look like the right one. The header of MakeVoid says that the date stays, so I give each payment its own day: 45500 for the first, 45501 for the second, and so on. Checking that date after the voids shows that each one sits at its own payment's number. The day values are plain whole numbers, which a double holds exactly, so an equality check is safe.

I read the voids back in a separate loop after the last rewrite, not straight after each one. An immediate read would catch a rewrite that does nothing, but it would miss a later rewrite that lands on an earlier record. Before this loop I call OpenTransFile again. Its declaration says that it sets TransactionCount to the whole records of the file, so the expectation of 12 then tests the file's length and not just a counter kept in memory.

Two details need care. The memo is a fixed-width field, and whether decoding strips its trailing blanks is not something this test should decide, so I compare the trimmed text with "Void S-45". I also choose to compare named fields instead of the whole encoded record, because a failure then says which value is wrong, and the check does not depend on how unused bytes survive a round trip.

The first payment gets number 1 because the final count of 12 after twelve appends means the file starts empty. I therefore also expect each returned number to be one more than the payments already kept, which is stricter than the present check that n is above zero. All the new expectations follow from the declared behaviour of these functions, so the test should pass with the program as it stands, and no existing check is dropped.

@@ -68,7 +68,8 @@
 }
 
 // A payment lowers the category balance by what was paid; voiding it gives back
-// the stored amount. The two must be the same to the ten-thousandth.
+// the stored amount. The two must be the same to the ten-thousandth, payment by
+// payment: in the sum alone, one record's excess could hide another's shortfall.
 TEST(TaxSplit, PayThenVoidRestoresTheBalanceExactly) {
     SchoolFixture fixture;
     ProgramState state;
@@ -79,11 +80,20 @@
 
     const Currency start = money("250.00");
     Currency balance = start;
-    std::vector<int> numbers;
+    // What each payment put in the file, in the order of the transaction numbers.
+    struct Payment {
+        int number;
+        double date;
+        Currency paid;
+        Currency tax;
+    };
+    std::vector<Payment> payments;
     for (const char* rate : {"0", "0.07", "0.13"}) {
         for (const char* paid : {"0.01", "2.50", "100.00", "107.00"}) {
             const TaxSplit s = SplitTax(money(paid), QString::fromLatin1(rate));
             TransactionRecord r;
+            // A day of its own for each payment, which its void keeps.
+            r.TransDate = 45500 + static_cast<double>(payments.size());
             r.AccountRef = 45;
             r.Category = 2;
             r.TotalPaid = money(paid);
@@ -95,24 +105,45 @@
             const int n = AppendTransaction(ctx, posting, r);
             ASSERT_GT(n, 0);
             ASSERT_TRUE(posting.commit());
-            numbers.push_back(n);
+            // The file starts empty, so the numbers run from 1 without a gap.
+            EXPECT_EQ(n, static_cast<int>(payments.size()) + 1);
+            payments.push_back({n, r.TransDate, money(paid), s.tax});
             balance -= money(paid);
         }
     }
-    for (int n : numbers) {
-        auto r = ReadTransaction(ctx, n);
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.number);
+        auto r = ReadTransaction(ctx, p.number);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->TransDate, p.date);
+        EXPECT_EQ(r->TotalPaid, p.paid);
+        EXPECT_EQ(r->Amount, p.paid);
+        EXPECT_EQ(r->Tax, p.tax);
         // The amount must be taken before MakeVoid, which sets it to zero.
         balance += r->Amount;
         MakeVoid(*r, QDate(2024, 9, 3), VoidMemo(r->AccountRef));
         Posting posting(ctx, QStringLiteral("a void"));
-        ASSERT_TRUE(RewriteTransaction(ctx, posting, n, *r));
+        ASSERT_TRUE(RewriteTransaction(ctx, posting, p.number, *r));
         ASSERT_TRUE(posting.commit());
     }
     EXPECT_EQ(balance, start);
     // Three rates times four amounts make 12 records. Voids rewrite records in place, so the count
-    // doesn't grow.
+    // doesn't grow. Opening the file again takes the count from its length.
+    ASSERT_TRUE(OpenTransFile(ctx));
     EXPECT_EQ(state.files.TransactionCount, 12);
+    // Each void must be in the file, at the number of the payment it replaces.
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.number);
+        const auto v = ReadTransaction(ctx, p.number);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->TransDate, p.date);
+        EXPECT_EQ(v->AccountRef, 0);
+        EXPECT_EQ(v->Category, 0);
+        EXPECT_EQ(v->TotalPaid, Currency());
+        EXPECT_EQ(v->Amount, Currency());
+        EXPECT_EQ(v->Tax, Currency());
+        EXPECT_EQ(v->Memo.trimmed(), "Void S-45");
+    }
 }
 
 TEST(VoidForm, KeepsDateMethodAndApportionmentAndClearsTheRest) {
